When the input file's path is longer than the 127 bytes the engine keeps, vumo-fx needs a shorter name for it: a link in a temporary folder, or the short name on Windows. If that name cannot be had, the tool drops the reason and passes the engine the long path, which it refuses. The user never learns what went wrong, although the file itself may be fine. The run should stop there with the usual file error, saying that the name is too long and why no shorter one was available. Paths that work today must keep working.

TrackName exists because the engine keeps track file names of at most 127 bytes. For a longer path it tries to provide a short one, but every step of that can fail, and no failure leaves a trace. If mkdtemp fails, the constructor simply returns. If the symbolic link cannot be created, m_name is not assigned. On Windows, a failed GetShortPathNameA also leaves m_name alone. In all three cases c_str() still returns the long path, and the object looks the same as one that succeeded.

main does not check either. It constructs trackName and goes straight on to ClearTracks and the loading of the track. SetTrackInfo answers a too long name with -1, so the load cannot succeed, and the user probably sees the same text as for a wave file that could not be read. That points at the input, while the real cause may be a /tmp that is full or not writable. The cause is known only inside the constructor, so it has to be recorded there.

The Windows branch has a second problem. It accepts any result below sizeof shortName, which is MAX_PATH, or 260 bytes. The limit that matters is 127. On a volume that keeps no short names, the function can return the long path itself. A result of 180 bytes passes the present test, becomes m_name and is then refused by the engine. Comparing n with kTrackNameBytes fixes this. It also covers a buffer that is too small, because the function then returns the required size, which is above 260.

I want TrackName to keep a reason in a string that is empty on success, read through error(). This matches how WaveInfo and ParseResult already report problems. Throwing from the constructor would be the main alternative, but the tool otherwise passes errors along as values, and an exception would need a handler that also closes the engine. Having main compare the length of c_str() with the limit would detect the failure but could not explain it. I could also try other temporary folders when /tmp fails, but that changes where files go, and a long folder name could push the link itself past 127 bytes, so I leave the location alone.

The link branch needs some care with its error code. At present absolute and create_symlink share ec within one expression, so a failure to resolve the path is overwritten by whatever create_symlink reports for an empty target. I resolve the target first and create the link only if that worked, so ec holds the first real error. For mkdtemp I build a std::error_code from errno before any string is put together, which needs the cerrno header.

Take a valid input with a 200-byte path on a system where /tmp is not writable. Under the present lines mkdtemp fails, c_str() returns all 200 bytes and main carries on with a name the engine refuses. Under the new lines error() holds "no folder for a short link can be made in /tmp: " followed by the system's text. main closes the engine and fails with kExitFile, and the message says that the name is longer than the 127 bytes the engine keeps, followed by that reason. With a writable /tmp, the same path still becomes the link to input.wav, and error() is empty.

A path of 127 bytes or fewer should not be affected, since the constructor is meant to leave such names as they are and m_error then stays empty. If the folder is created but the link fails, m_folder is already set, so the destructor should still remove the folder on the way out of main. I keep the check where trackName is constructed, after the engine opens, so it has to call CloseLib before returning.

A test should run a valid wave file through a path above 127 bytes and expect success, with no temporary folder left behind. A second one should make /tmp unwritable for the process and expect the file exit status and a message naming both the length limit and the folder. The Windows comparison deserves a case with a returned name between 128 and 259 bytes, if a volume without short names is available.

@@ -9,6 +9,7 @@
 #include "wavorn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,8 @@
 
 // The engine keeps track file names of at most 127 bytes; a longer one is reached through a
 // short link in a temporary folder, removed again by the destructor (on Windows through the
-// file's short name, when the volume keeps short names).
+// file's short name, when the volume keeps short names). When that gives no name that fits,
+// error() says why and c_str() is still the long name.
 class TrackName
 {
 public:
@@ -57,17 +59,31 @@
 #if defined(_WIN32)
         char shortName[MAX_PATH];
         const DWORD n = GetShortPathNameA(path.c_str(), shortName, sizeof shortName);
-        if (n > 0 && n < sizeof shortName)
+        // A volume without short names may hand back the long one, so the engine's limit is
+        // what counts here, not the size of the buffer.
+        if (n == 0)
+            m_error = "its short name cannot be read (error " + std::to_string(GetLastError()) + ")";
+        else if (n > DWORD(kTrackNameBytes))
+            m_error = "it has no short name that fits";
+        else
             m_name = shortName;
 #else
         char pattern[] = "/tmp/vumo-fx-XXXXXX";
         if (!::mkdtemp(pattern))
+        {
+            const std::error_code why(errno, std::generic_category());
+            m_error = "no folder for a short link can be made in /tmp: " + why.message();
             return;
+        }
         m_folder = pattern;
         const std::filesystem::path link = m_folder / "input.wav";
         std::error_code ec;
-        std::filesystem::create_symlink(std::filesystem::absolute(path, ec), link, ec);
+        const std::filesystem::path target = std::filesystem::absolute(path, ec);
         if (!ec)
+            std::filesystem::create_symlink(target, link, ec);
+        if (ec)
+            m_error = "the short link to it cannot be made: " + ec.message();
+        else
             m_name = link.string();
 #endif
     }
@@ -84,8 +100,15 @@
         return m_name.c_str();
     }
 
+    // Why no name that fits could be had; empty when c_str() is good for the engine.
+    const std::string& error() const
+    {
+        return m_error;
+    }
+
 private:
     std::string m_name;
+    std::string m_error;
     std::filesystem::path m_folder;
 };
 
@@ -175,6 +198,13 @@
                     "the engine could not open (OpenLib result " + std::to_string(rc) + ")");
     }
     const TrackName trackName(o.input);
+    if (!trackName.error().empty())
+    {
+        CloseLib();
+        return fail(kExitFile, "cannot read '" + o.input + "': its name is longer than the " +
+                                   std::to_string(kTrackNameBytes) +
+                                   " bytes the engine keeps, and " + trackName.error());
+    }
     ClearTracks();
     // The track is made current without a reload, which would first build the premix of
     // the other tracks (a whole extra buffer to clear, for none), and then loaded by Undo,
